When a report's rows would not fit in memory beside the diagram, the user can be misled. The checklist says "Det finns inget underlag för att skapa en checklista", although the marked processes may well have checklist lines. The contact, reference, picture and relation lists also pass over the refusal, so it looks as if the diagram had nothing to list.

When one of these reports is refused for lack of room, show the memory box that the attribute list already uses, and open no list window. Diagrams that really have nothing to list should keep their present messages, and reports that fit should behave as before.

The decision to refuse a report is made in reportRowsFit, which returns 0 when the rows fit and otherwise the number of blocks short. Its answer goes only to the function that asked. buildRows takes what PrepareLOLONS returns, checks whether the diagram has been closed, and then hands the list back. At that point it can no longer tell a refused report from one that found nothing, so it says nothing about memory.

The result of PrepareLOLONS cannot carry the difference. Its documented contract is that references, pictures and the walks give nonzero when a row was made, that 0 is also the answer when the rows would not fit, and that contacts give 1. A 0 therefore has two meanings, and the 1 for contacts tells even less. The reports bench and the fuzz program call PrepareLOLONS directly, and the material list tests its result, so I do not want to give it a new value such as -1.

checklistReport has the same fault in plain sight. Its comment says that no list, no room and no checklist lines all end in the same box, and that box claims there is nothing to build a checklist from. For a refused report this is a guess, because no row has been built when the room test says no. The user may go looking for missing text in the processes when the real obstacle is memory.

My solution is to let reportRowsFit keep its latest answer in a file-local g_blocksShort, and to let the commands read it. One alternative is to estimate the row count in buildRows before calling PrepareLOLONS. That would repeat the counting for each kind, and it does not suit the walks, whose row count is probably known only once the walk is done. Another is to pass an extra output parameter down to each row function, which touches many signatures for one bit of information. Recording the answer where it is computed cannot disagree with the decision that was made. The price is a side effect in a function that looks like a pure query, so its comment has to say so.

The documented example shows the effect. For 100 rows reportRowsFit needs 1288 blocks, and with 1000 left it returns 288. Today a reference list of that size leaves buildRows as an empty list with result 0, and the command probably goes on to say that there are no references. With the change g_blocksShort is 288, so buildRows frees the list, shows the box through reportNoReportMemory and returns nullptr, which its callers already have to handle for a closed diagram. With 2000 blocks left the answer is 0 and the list is returned as before.

The order inside buildRows matters. The diagramGone test has to stay first, because the memory box needs the window from env, and env may be gone if the user closed the diagram under a formula's box. I also clear g_blocksShort before the call, so an answer from an earlier report cannot leak into one that never asks. In checklistReport the room is asked about only when the list exists, so the new branch tests rows as well. A missing list keeps its present message, and the code after the branches still frees the rows and ends the walk.

toolsAttributeList already tests the room and shows the box itself. I leave that test in place, since it refuses before a list has been made. Its comment says, however, that a refusal in attributeRows would leave an empty list to be shown, and that stops being true. The list takes blocks of its own, so the second test can fail just after the first has passed, and buildRows now covers that narrow case with the same box. The comment has to describe this.

A test should fill the allocator until reportRowsFit refuses and then run the contact, reference, picture and relation lists and the checklist. Each should show the memory box once and open no window. The same commands with enough room should keep today's outcome, including the messages for diagrams with nothing to list. A refused report followed by one that fits would pin down that the remembered answer does not linger.

@@ -73,6 +73,11 @@
 // reportRowsFit makes its estimate once, before the loop; this test is repeated for each row
 // against the blocks actually in use.
 bool roomForRow() { return WMALLOC_LIMIT - wallocCount() >= kReserve; }
+
+// The latest answer of reportRowsFit: the blocks the report is short of, 0 when its rows fit. The
+// result of a kind is the same for a refused report as for a diagram with nothing to list (for
+// contacts it is 1 in both cases), so the report commands read here which of the two it was.
+int g_blocksShort = 0;
 
 // The objects a kind takes: the marked ones, else the object table.
 Q9Obj *const *objectsOf(Env *env, bool marked, int32_t *count) {
@@ -423,9 +428,18 @@
     Q9List *rows = createlist(64);
     *result = 0;
     if (!rows) return nullptr;
+    // Cleared first, so that the answer given to an earlier report is not taken for this one's.
+    g_blocksShort = 0;
     *result = PrepareLOLONS(env, rows, kind);
     if (diagramGone(diagram)) {
         freeCompactRows(rows);
+        return nullptr;
+    }
+    // The report was refused before its first row. The user is told so here, because the caller
+    // would take the empty list for a diagram with nothing to list.
+    if (g_blocksShort) {
+        freeCompactRows(rows);
+        reportNoReportMemory(windowOf(env));
         return nullptr;
     }
     return rows;
@@ -465,13 +479,15 @@
 
 // Returns 0 when the rows fit, otherwise the number of blocks short, so a true value means
 // refusal. For 100 rows, 2 * 100 + 64 + 1024 = 1288 blocks are needed; with 1000 left the result
-// is 288. Even a report with no rows needs 1088.
+// is 288. Even a report with no rows needs 1088. The answer is also kept in g_blocksShort, where
+// the report commands find out afterwards whether their report was refused.
 int reportRowsFit(int64_t rows) {
     if (rows < 0) rows = 0;
     // The report's rows, the window's copy and their lists.
     int64_t needed = 2 * rows + 64 + kReserve;
     int64_t left = WMALLOC_LIMIT - wallocCount();
-    return needed <= left ? 0 : (int)(needed - left);
+    g_blocksShort = needed <= left ? 0 : (int)(needed - left);
+    return g_blocksShort;
 }
 
 // Builds "kolumnlista" followed by the names, separated by spaces, and takes only whole names.
@@ -528,8 +544,8 @@
     // Has to come before the rows are built, so that formula values from an earlier computation
     // are not reused.
     invalidateFormulaAttrs(env->objTab, env->nextObj);
-    // attributeRows makes the same test but only returns 0, which would leave an empty list to be
-    // shown. Testing here lets the user be told and stops before a window is opened.
+    // Refuses a report that is too large before its list is made. attributeRows repeats the test
+    // when the list has taken its own blocks; if that one refuses, buildRows shows the same box.
     if (reportRowsFit(attributeRowCount(env))) {
         reportNoReportMemory(windowOf(env));
         return;
@@ -697,8 +713,12 @@
             if (!kept) break;
         }
     }
-    // No list, no room and no checklist lines all end in the same box.
-    if (!rows || !rows->count) {
+    // Rows that would not fit get the memory box, since the processes may well have checklist
+    // lines. The room is asked about only when there is a list, hence the test of rows. No list
+    // and no checklist lines end in the same box.
+    if (rows && g_blocksShort) {
+        reportNoReportMemory(windowOf(env));
+    } else if (!rows || !rows->count) {
         checklistBox(env, "Det finns inget underlag för att skapa en checklista");
     } else {
         Q9Window diagram = windowOf(env);
